The screen-text tests hold the two language files to the same set of keys, but beyond a few sampled texts they never compare what a loaded language shows with what its file says. A text that is lost or altered while loading can pass unnoticed, and so can a fallback that is right for the login button and wrong elsewhere. Please have the tests check each shipped language, and the default used for an unknown one, against every text of its file. Also check that the play screen's question counter reads correctly once its numbers are filled in.

The helper `Keys` parses a language file from the source tree, keeps the key of each entry and throws the value away. That is enough for the comparison of `pt-BR.json` with `en.json`, which only asks whether both files have the same names. It also means that the words themselves are read by the test and then ignored. The checks on loaded words are samples, such as "Entrar" for `login.submit`.

The gap lies between the file and the loaded object. If `UI::Strings::Load` dropped or altered a text that no sample covers, the key comparison would still pass, because it never goes through `Strings`. The remedy is to keep the values the helper already parses and hold the loaded object to them. I split the helper in two: `FileTexts` returns a map of key to text, and `Keys` reduces that map to its names. The key comparison therefore stays exactly as strict as it is now.

I considered writing more expected words into the test by hand, as the play screen cases do. Literals are good for a handful of texts whose wording matters, and I keep them all. For the whole file they would duplicate the content, and every change of wording would have to be made twice. Reading the expectation from the file follows wording changes by itself, and the test then states a rule: what the file says is what the language shows. It does not judge whether a translation is good, which is not something this test can decide.

The expectation must not come through `Strings`, for the reason the helper's comment already gives: the fallback would fill a missing key and hide the gap. `FileTexts` therefore keeps the direct `nlohmann::json::parse` of the source file. Parsing on both sides also means that an escaped character and the same character written directly compare as equal, so the check does not depend on how the file spells an accent.

There is one side effect on malformed content. Today an entry whose value is a number would pass through `Keys`, since the value is never looked at. With `v.get<std::string>()` such an entry throws a type error and the test fails. I want that, because the file is meant to be a flat object of key to text, and `Strings` itself reports a value that is not a text as an error.

The comparison is needed in two places, so it goes into `ExpectEveryText`, which takes a loaded `Strings` and a file name. It first requires that the file has any texts at all, since a loop over an empty map would pass without checking anything. For each entry it then checks `Has` and `Get`. `Get` alone has a blind spot: a key that is not found comes back as its own name, so a text that happened to equal its key would look loaded when it was not. Each failure prints the key, which matters when the loop covers a whole file.

The new test runs this for "pt-BR" and "en", and also checks that `language()` reports the name that was asked for. It wraps each round in a `LogCapture` and expects zero warnings. A warning is what `Load` writes when it cannot use a language, and `Get` writes one for a missing key, so a shipped language whose own keys are looked up should cause neither. The capture is made inside the loop, so a warning is counted against the language that produced it.

The refusal loop has the same weakness in a smaller form. For a bad name such as "xx" it checks that `language()` is "pt-BR" and that `login.submit` gives "Entrar". A fallback that got this one text right and others wrong would pass. Calling `ExpectEveryText(fallback, "pt-BR.json")` there compares each text of the default file, and the existing checks stay beside it. These lookups all find their keys, so they do not interfere with the warning check that follows.

The counter needs a different kind of check. The cases compare `counterFormat` with "Question {n} of {total}", which shows that the placeholders arrive intact, but not that the text reads properly once filled. I put the format that the play screen received into a small JSON object, load it with `FromJson` and call `Format`. The values are passed with `total` first and `n` second, against their order in the sentence. Filling by name gives "Question 2 of 10" and "Pergunta 2 de 10", while filling by position would give "Question 10 of 2" and fail. Building the JSON with `nlohmann::json` and `dump()` avoids quoting the text by hand.

The running program probably fills this text in `QuestionCounter` rather than through `Strings::Format`, so this check covers the text and the `Format` function, not the widget. That is a fair limit for a test of the screen texts. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,16 +13,36 @@
 namespace {
 
 // Reads the language file straight from the source tree and not through Strings, whose fallback
-// would fill a missing key and hide the gap. Values are dropped, as only the sets of keys are
-// compared.
-std::set<std::string> Keys(const std::string& file) {
+// would fill a missing key and hide the gap. A value that is not a text throws and so fails the
+// test.
+std::map<std::string, std::string> FileTexts(const std::string& file) {
     std::ifstream in(std::string(NUV_SOURCE_DIR) + "/content/strings/" + file);
     const auto doc = nlohmann::json::parse(in);
+    std::map<std::string, std::string> texts;
+    for (const auto& [k, v] : doc.items()) {
+        texts.emplace(k, v.get<std::string>());
+    }
+    return texts;
+}
+
+// Only the keys, which must be the same in both languages while the words differ.
+std::set<std::string> Keys(const std::string& file) {
     std::set<std::string> keys;
-    for (const auto& [k, v] : doc.items()) {
-        keys.insert(k);
+    for (const auto& [key, text] : FileTexts(file)) {
+        keys.insert(key);
     }
     return keys;
+}
+
+// Holds loaded texts to the words of a language file. Has is asked as well as Get, because a
+// missing key comes back from Get as its own name.
+void ExpectEveryText(const UI::Strings& strings, const std::string& file) {
+    const auto texts = FileTexts(file);
+    EXPECT_FALSE(texts.empty()) << file;
+    for (const auto& [key, text] : texts) {
+        EXPECT_TRUE(strings.Has(key)) << key;
+        EXPECT_EQ(strings.Get(key), text) << key;
+    }
 }
 
 TEST(Strings, BothLanguagesHaveEveryText) {
@@ -32,19 +53,35 @@
     EXPECT_EQ(UI::Strings::Load("").Get("login.submit"), "Entrar");
 }
 
+TEST(Strings, EachLanguageShowsTheTextsOfItsFile) {
+    for (const std::string language : {"pt-BR", "en"}) {
+        SCOPED_TRACE(language);
+        engine::LogCapture log;
+        const auto strings = UI::Strings::Load(language);
+        EXPECT_EQ(strings.language(), language);
+        ExpectEveryText(strings, language + ".json");
+        // Neither the load of a shipped language nor a lookup of its own keys may warn.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    }
+}
+
 TEST(Strings, PlayScreenTextsInBothLanguages) {
     struct Case {
         const char* language;
         const char* trueLabel;
         const char* falseLabel;
         const char* counter;
+        const char* filledCounter;
         const char* pictureMissing;
     };
     // The counter texts are expected with {n} and {total} still in them, so the placeholders must
-    // reach the play screen unfilled and unchanged in each language.
+    // reach the play screen unfilled and unchanged in each language. The filled counter is the
+    // same text with n = 2 and total = 10.
     const Case cases[] = {
-        {"pt-BR", "Verdadeiro", "Falso", "Pergunta {n} de {total}", "Imagem indisponível"},
-        {"en", "True", "False", "Question {n} of {total}", "Picture unavailable"},
+        {"pt-BR", "Verdadeiro", "Falso", "Pergunta {n} de {total}", "Pergunta 2 de 10",
+         "Imagem indisponível"},
+        {"en", "True", "False", "Question {n} of {total}", "Question 2 of 10",
+         "Picture unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -52,6 +89,11 @@
         EXPECT_EQ(texts.trueLabel, c.trueLabel);
         EXPECT_EQ(texts.falseLabel, c.falseLabel);
         EXPECT_EQ(texts.counterFormat, c.counter);
+        // The values are given in the other order than the text uses them, so each placeholder
+        // must be filled by its name and not by its position.
+        const nlohmann::json doc = {{"counter", texts.counterFormat}};
+        const auto counter = UI::Strings::FromJson(c.language, doc.dump(), "");
+        EXPECT_EQ(counter.Format("counter", {{"total", "10"}, {"n", "2"}}), c.filledCounter);
         EXPECT_EQ(texts.pictureMissing, c.pictureMissing);
     }
 }
@@ -81,6 +123,8 @@
         // The result reports the language really loaded, not the one asked for.
         EXPECT_EQ(fallback.language(), "pt-BR") << bad;
         EXPECT_EQ(fallback.Get("login.submit"), "Entrar");
+        // The whole default language stands in, not just the text sampled above.
+        ExpectEveryText(fallback, "pt-BR.json");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No screen texts for language"));
     }
     std::string error;
